Cut and paste between the desktop and KDE file managers should move files. KDE programs mark a cut with an "application/x-kde-cutselection" form holding "1" beside the plain URI list. Today that mark is neither read nor offered. Files cut there and pasted in a drawer are therefore copied, and the originals stay behind. In the other direction, a KDE program gets no sign that our files were cut. A marked URI list should paste as a cut, and our own cuts should carry the mark. Unmarked lists, copies and the gnome form should behave as they do now.

ReadClipboardFiles has two sources. It parses the gnome form if the clipboard's owner gives one, and when that yields nothing it reads the text/uri-list form. In that second branch the action is hard-coded: the result is always built with TClipboardAction::Copy. A URI list has no room for the action, so the code has to look elsewhere for it, and at present it does not.

KDE file managers state the action in a separate form, application/x-kde-cutselection, whose content starts with "1" for a cut. The constants at the top of the file name only the gnome form, the URI list and the text form, so the mark is unknown here in both directions. PutIconsOnClipboard offers exactly what ClipboardFormsOf returns, and a KDE program that takes the URI list from that offer probably treats our cut as a copy.

Take a clipboard with no gnome form, a URI list of file:///tmp/a.txt and a mark of "1". The present lines return Copy with /tmp/a.txt, so a paste leaves the original in place. With the mark taken into account the result is Cut with the same path. The existing handling of a cut then applies without further work: the file is moved and the clipboard is emptied. If the mark is "0", empty or absent, the result is still Copy with /tmp/a.txt.

I keep the gnome form first. It carries the action and the files together, so it needs no second opinion, and a clipboard that offers both kinds gives the same answer as today. The mark only qualifies the URI list, so the right place to consult it is the branch that reads that list. I test only the first character, because a trailing line break or NUL after the "1" should not turn a move into a copy.

Each extra read has a cost, since ReadClipboard may wait up to a second for an owner that does not answer. I therefore ask for the mark only once the list has arrived and names at least one local file. A list of web addresses still ends as an empty clipboard without a further question. The list and the mark are two separate requests, so in principle the owner could change between them. That window is very short, and the KDE convention itself has it, because it keeps the action apart from the list.

For the offering side I could add the mark inside ClipboardFormsOf. That function is public, though, and the tests index into its result, so I prefer that its callers get exactly the forms they get now. A small local function can take that result and append the mark for a cut, and PutIconsOnClipboard can offer what it returns. A copy gets no mark at all, because an absent mark already means a copy and the offer for a copy then stays identical to the present one. When our own program reads its cut back, the gnome form still decides.

The comment at the head of the file says that a plain URI list is treated as a copy and speaks of three clipboard forms. Both statements become wrong, so that comment has to describe the mark. The declaration of ReadClipboardFiles also describes the list as something to be copied. That remains the rule for an unmarked list, but its wording deserves a follow-up in the header. No signature changes, and the calls from the screen's menu stay as they are.

Tests should offer a URI list with the mark "1" and expect Cut, then repeat it with "0" and with no mark and expect Copy. A gnome "copy" form beside a mark of "1" should still give Copy, which pins down the precedence. A marked list without any local file should give nullopt. On the offering side, cutting an icon that names an item should make the mark readable as "1", while copying the same icon should leave that form unavailable.

@@ -1,8 +1,9 @@
 /*
- * Moves files between icons, the TClipboardFiles value and the three clipboard forms.
- * PutIconsOnClipboard turns the icons into host paths and offers every form at once. PasteFiles
- * reads them back through ReadClipboardFiles, which prefers the gnome form and otherwise treats a
- * plain URI list as a copy. A cut is moved and the clipboard is then emptied. A copy goes through
+ * Moves files between icons, the TClipboardFiles value and the clipboard forms.
+ * PutIconsOnClipboard turns the icons into host paths and offers every form at once, a cut with
+ * the KDE mark as well. PasteFiles reads them back through ReadClipboardFiles, which prefers the
+ * gnome form and otherwise takes the URI list: as a cut when the KDE mark beside it says so, else
+ * as a copy. A cut is moved and the clipboard is then emptied. A copy goes through
  * TransferWithProgress, where one TCopyPlacer places each copy beside its original.
  */
 #include "desktop/commands/FileClipboard.h"
@@ -23,6 +24,10 @@
 constexpr const char* GnomeCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* UriList = "text/uri-list";
 constexpr const char* Text = "UTF8_STRING";
+// The mark KDE file managers put beside the URI list, which cannot say itself whether its files
+// were cut: "1" for a cut; anything else, or no mark, for a copy.
+constexpr const char* KdeCutSelection = "application/x-kde-cutselection";
+constexpr const char* KdeCutMark = "1";
 
 // The URI list of one path ends in a line break; it is stripped so that each URI is exactly one
 // line of the gnome form.
@@ -30,6 +35,21 @@
   std::string uri = tk::FileUriList({hostPath});
   while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.pop_back();
   return uri;
+}
+
+// What a paste does with the files of the clipboard's URI list, as the KDE mark tells. Only the
+// start of the mark counts, so that a line break or a NUL after it does no harm.
+TClipboardAction UriListAction(tk::Backend& backend) {
+  const std::optional<std::string> mark = backend.ReadClipboard(KdeCutSelection);
+  return mark && mark->starts_with(KdeCutMark) ? TClipboardAction::Cut : TClipboardAction::Copy;
+}
+
+// Everything an offer of files holds: their forms and, for a cut, the KDE mark. A copy goes
+// without one, since a missing mark already means a copy.
+tk::ClipboardContent OfferOf(const TClipboardFiles& files) {
+  tk::ClipboardContent content = ClipboardFormsOf(files);
+  if (files.Action == TClipboardAction::Cut) content.push_back({KdeCutSelection, KdeCutMark});
+  return content;
 }
 
 }  // namespace
@@ -67,8 +87,11 @@
   if (const std::optional<std::string> gnome = backend.ReadClipboard(GnomeCopiedFiles))
     files = ParseGnomeCopiedFiles(*gnome);
   if (!files) {
-    if (const std::optional<std::string> list = backend.ReadClipboard(UriList))
+    if (const std::optional<std::string> list = backend.ReadClipboard(UriList)) {
       files = TClipboardFiles{TClipboardAction::Copy, tk::LocalPathsOfUriList(*list)};
+      // An owner may be slow to answer, so the mark is asked for only when there are files.
+      if (!files->HostPaths.empty()) files->Action = UriListAction(backend);
+    }
   }
   // A form that names no local file counts as an empty clipboard, so a paste does nothing.
   if (files && files->HostPaths.empty()) return std::nullopt;
@@ -87,7 +110,7 @@
   }
   // When nothing is named, the clipboard keeps whatever another program put on it.
   if (files.HostPaths.empty()) return;
-  tk::App().Backend().OfferClipboard(ClipboardFormsOf(files));
+  tk::App().Backend().OfferClipboard(OfferOf(files));
 }
 
 void PasteFiles(TKsWindow& window, tk::Component* owner) {
